Two of the modal property sheet tests can pass while the behaviour they describe is broken. The test that ends the sheet from outside cannot tell its own ending from the watchdog's, and a second run that hangs can go unnoticed. The radio group test ignores how its run ended, never looks at the buttons after an invalid position is loaded, and checks the neighbouring check box in a state where wrongly clearing it would make no difference. Make both tests fail in those situations, so that a green result is evidence of the behaviour. The sheet itself should not change.

The weakness lies in what these two tests accept as proof. A modal run in this suite is ended either by the test's script or by the watchdog inside ModalScript or ModalSteps, which closes any dialog still open after a timeout, 10000 ms by default, so that a faulty test fails instead of hanging. That only works if the test asks whether the watchdog fired, or if the watchdog's ending looks different from the expected one. In both tests there is a run where neither holds.

The first run of the outside-ending test is the clearest case. Its script calls ::EndDialog with IDABORT, and the test expects DoModal to give IDCANCEL. The watchdog also ends dialogs with IDABORT, so it leads to the same result. If the script never ran, the sheet would sit open until the timeout, the watchdog would close it, DoModal would probably still return IDCANCEL, and the window handle and the owner would look right afterwards. Nothing in the first run asks about script.Ran() or script.WatchdogFired(), so the test would pass.

The second run has a subtler hole. The object script lives until the end of the test body, so its watchdog is still armed while again drives the second run, and it was started earlier than the one in again. Suppose sheet.EndDialog(IDCANCEL) did nothing on a reused sheet. The older watchdog would fire first and close the sheet, DoModal would return IDCANCEL, and again.WatchdogFired() would still be false. The one check meant to catch a hang would therefore be satisfied by the wrong object.

I put the first script and its DoModal call in a block of their own, with the two questions to script asked inside it. When the block ends, the destructor takes that script away, and the second run is guarded by its own watchdog alone. I could instead check script.WatchdogFired() at the end of the test, but then one object would answer for two runs and a failure would not say which run hung. A block states the lifetime plainly and needs no helper.

For the second run I also keep what EndDialog returns. It is documented to be true when the run ends, and the test already relies on the FALSE it gives before any run, so the positive answer belongs beside it. The handle and the owner are examined only after the first run today. Since the point of the second run is that the sheet can be reused, I repeat those two checks after it.

The radio test discards the result of sheet.DoModal() altogether and never asks script whether the watchdog fired. If the closing sheet.EndDialog(IDCANCEL) failed, the values would already have been collected, the watchdog would close the sheet, and the expectations would hold after a long wait. Expecting IDCANCEL alone would not expose this, because the watchdog's ending gives the same code. I therefore pair it with EXPECT_FALSE(script.WatchdogFired()) and the return value of EndDialog.

The check on the next group has a different flaw. The test reads IDC_CHECK after loading position 7 and expects BST_UNCHECKED, but nothing in the script checks that box beforehand. Take a faulty DDX_Radio that clears one control too many: under the present lines the box goes from unchecked to unchecked and the test passes. If the box is set to BST_CHECKED before first.UpdateData(FALSE), the same fault leaves BST_UNCHECKED where BST_CHECKED is expected, and the test fails. A correct exchange stops at the next group, and the page's exchange does not cover IDC_CHECK, so the box keeps its check.

The checked box also sharpens the following first.UpdateData(TRUE). With radio set to 7, loading clears the group, and storing must then give -1. If storing wrongly counted past the group, it could now find a checked control there and return some other position, whereas an unchecked box would hide that mistake.

The clearing itself is seen only through none, which is the exchange's own reading of what it has just loaded. A fault shared by both directions could cancel out. Reading the three buttons with BM_GETCHECK right after the load avoids that, and for position 7 all three should be BST_UNCHECKED. This would be a third copy of the same loop, so a small local lambda returns the states, and each moment gets its own vector instead of one flat list. The expected values for the first two moments stay the same: B checked after loading position 1, and C checked after the click. An empty vector also reveals a script that never ran.

The name loaded currently holds the check box state, which misleads, so I use it for the buttons after the initial load and call the check box value neighbour. The comment describing the first and last three states has to follow the new grouping. I expect no change in the sheet or in the exchange functions, because the stronger expectations rest on what their declarations already promise.

@@ -238,44 +238,71 @@
     EXPECT_FALSE(sheet.EndDialog(IDOK));
     // Ending the window through the Win32 call bypasses the sheet's own EndDialog. The code
     // IDABORT is not passed on: DoModal gives IDCANCEL.
-    ModalScript script([&] { ::EndDialog(sheet.m_hWnd, IDABORT); });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The watchdog ends a dialog with IDABORT as well, so the result alone does not tell which of
+    // the two ended the run. The block takes this script's watchdog away before the second run,
+    // which it could otherwise end without the second script knowing.
+    {
+        ModalScript script([&] { ::EndDialog(sheet.m_hWnd, IDABORT); });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Ran());
+        EXPECT_FALSE(script.WatchdogFired());
+    }
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     EXPECT_TRUE(owner.IsWindowEnabled());
-    // The same sheet runs again.
-    ModalScript again([&] { sheet.EndDialog(IDCANCEL); });
+    // The same sheet runs again. This time its own EndDialog ends the run and reports it, and the
+    // window and the owner are left as after the first run.
+    bool ended = false;
+    ModalScript again([&] { ended = sheet.EndDialog(IDCANCEL) != FALSE; });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_FALSE(again.WatchdogFired());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(ModalPropertySheetTest, RadioGroupExchangesThePositionOfItsCheckedButton) {
     // -2 is neither a button's position nor the -1 that means no button, so a value left unset is
     // noticed.
-    int loaded = -2, afterClick = -2, none = -2;
-    std::vector<int> checks;
+    int afterClick = -2, none = -2, neighbour = -2;
+    bool ended = false;
+    // What the three buttons show, in order, read without the exchange.
+    auto states = [&] {
+        std::vector<int> shown;
+        for (int id : {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C}) shown.push_back(static_cast<int>(::SendMessageA(Item(first, id), BM_GETCHECK, 0, 0)));
+        return shown;
+    };
+    std::vector<int> loaded, clicked, cleared;
     ModalScript script([&] {
-        for (int id : {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C}) checks.push_back(static_cast<int>(::SendMessageA(Item(first, id), BM_GETCHECK, 0, 0)));
+        loaded = states();
         ::SendMessageA(Item(first, IDC_RADIO_C), BM_CLICK, 0, 0);
-        for (int id : {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C}) checks.push_back(static_cast<int>(::SendMessageA(Item(first, id), BM_GETCHECK, 0, 0)));
+        clicked = states();
         // TRUE copies the controls into the fields and FALSE the fields into the controls. The
         // click on C has to be fetched this way before radio can show it.
         first.UpdateData(TRUE);
         afterClick = first.radio;
+        // The check box of the next group is checked beforehand: an unchecked one would look the
+        // same whether or not the clearing ran past the radio buttons.
+        ::SendMessageA(Item(first, IDC_CHECK), BM_SETCHECK, BST_CHECKED, 0);
         first.radio = 7;  // no such button: all cleared
         first.UpdateData(FALSE);
+        cleared = states();
         first.UpdateData(TRUE);
         none = first.radio;
-        loaded = static_cast<int>(::SendMessageA(Item(first, IDC_CHECK), BM_GETCHECK, 0, 0));
-        sheet.EndDialog(IDCANCEL);
+        neighbour = static_cast<int>(::SendMessageA(Item(first, IDC_CHECK), BM_GETCHECK, 0, 0));
+        ended = sheet.EndDialog(IDCANCEL) != FALSE;
     });
     first.radio = 1;
-    sheet.DoModal();
-    // The first three states come from loading radio = 1, which checks B; the last three follow
-    // the click on C, position 2 when counting from A as 0.
-    EXPECT_EQ(checks, (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(script.WatchdogFired());
+    EXPECT_TRUE(ended);
+    // Loading radio = 1 checks B; the click moves the check to C, position 2 when counting from A
+    // as 0; loading position 7 leaves no button checked.
+    EXPECT_EQ(loaded, (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(clicked, (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
     EXPECT_EQ(afterClick, 2);
+    EXPECT_EQ(cleared, (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
     EXPECT_EQ(none, -1);
-    EXPECT_EQ(loaded, BST_UNCHECKED);  // the next group is left alone
+    EXPECT_EQ(neighbour, BST_CHECKED);  // the next group is left alone
 }
 
 }  // namespace
